The WAV decoder's tests leave two promises of its header unchecked. It accepts format chunks in the extensible form, reading integer or float samples by their sub-format, yet the accepting tests use plain chunks. It can also decode within limits on bytes and frames, yet these tests do not exercise those limits. Please cover both. Extensible input should decode exactly like its plain equivalent, and 32-bit integers should be refused there. A body at either limit should pass, one past it should give the caller's message and leave the output empty, and limits should otherwise change nothing.

The fixture's Decode calls SampleDecodeWAV and passes it the format, cutting and gain options. There is no way to hand it limits, so a test written through Decode cannot reach SampleDecodeWAVBounded. The header of the decoder declares that function with a precise contract: a body of more than maximumFrames frames or maximumBytes bytes gives the caller's tooLarge message, and on success written holds the body's size. An off-by-one in either comparison would pass these tests today.

The second gap is in the sox test of accepted formats. It always builds its input with "-t wavpcm", and that type asks sox for the plain format chunk. The decoder's header also promises that tag 0xFFFE is read by its sub-format, so that integer or float samples decode as in the plain form. Ordinary tools write 24-bit files in the extensible form, which makes this a path that users meet often.

For the limits I want tests to keep using Decode, because it reads the header back, checks the magic and compares the frame count with the file size. I therefore give DecodeOptions a bounds pointer that is null by default. It goes last in the struct, after loopStart, because designated initialisers must follow the order of declaration. Existing uses such as {.end = 600, .loopStart = 597} keep compiling and keep their meaning.

Inside Decode I could always call SampleDecodeWAVBounded, since null is documented to mean no bounds. That would be shorter, but it would quietly take the plain entry point out of nearly every test. I choose the function by whether bounds are set, so the existing cases still exercise SampleDecodeWAV with the same arguments as before. The equality of the two functions for null bounds then becomes something to test, not something the fixture assumes.

The limits need cases on both sides of the line. Mono16(100) gives 100 mono frames, so its body takes 24 + 4 * 100 = 424 bytes. With maximumBytes at 424 the decode has to succeed and written has to be 424. With 423 it has to return the tooLarge text and leave the output file empty. The frame limit gets the same pair, 100 and 99, with a byte limit of 1000 that cannot interfere.

Stereo separates frames from samples. A ramp of 20 values in two channels makes 10 frames and a body of 24 + 4 * 20 = 104 bytes. A limit of 10 frames has to accept it, which fails if the decoder counts interleaved samples. Byte limits of 104 and 103 then show that both channels do count towards the size in bytes.

The header says that the limits apply to the body about to be written, so cutting has to come first. A file of 1000 frames with an end frame of 600 must fit limits of 600 frames and 2424 bytes. With a loop from 100 to 900 and a skip of 40, 860 frames remain, and the body takes 3464 bytes. I pair that with a limit of 859 frames, which must refuse it. A decoder that measured the source would wrongly refuse the first two of these.

On a refusal I check the message and the empty file, and I say nothing about written. The header defines that field for success only, so an expectation on it would pin down behaviour that nobody has promised. On success I compare it with the number of bytes actually on disk, which is stronger than repeating a constant in each row.

Limits also must not disturb anything else. A file that starts with RIFX has no known body size, and the limits are checked only once that size is known. Even with both maxima at 0 it should therefore be refused with the W1 message. For valid input, I decode the same file through the plain function and then through the bounded one, with null bounds and with roomy bounds. The output bytes have to be identical, and the running hash has to cover exactly what was written.

For the extensible form, sox alone is not quite enough. With the type "wav" it should write 24-bit integer samples in the extensible form, so I add two such rows to the accepted formats and let each case name its type. The type defaults to "wavpcm", so the rows already there ask sox for the same files as now. I pick rates of 96000 and 48000, where 0.05 seconds gives 4800 and 2400 frames, so the data chunk has an even length in both rows.

Which form sox chooses is its own decision, however, so I also build the chunk by hand. The body is the usual 16 bytes with the tag 0xFFFE, then a size field of 22, the valid bits, the speaker mask and the 16-byte sub-format. The first two bytes of the sub-format hold the code that a plain chunk carries as its tag, 1 for integer and 3 for float. This helper stays in the test file, next to Mono16, since no other test is known to need it.

The strongest check for it is a comparison with the plain chunk. Each case decodes the same data chunk twice, once under WavFmt and once under the extensible chunk, and the two output files must be equal byte for byte. That covers the header fields as well as the samples. Two equal but wrong outputs would still pass, so I also check the frames, the channels and the first sample. For 24-bit data filled with the byte 0x40, the first value is 0x404040, which is about 0.50196 of full scale.

Acceptance should not come from the width alone. The float case holds 32-bit samples under code 3 and has to decode to 0.5 first. The same kind of data under code 1 claims to be 32-bit integers, which are not among the supported formats, and has to give the unsupported-format message with no output. A decoder that looked only at the 32 bits would let the second file through as float.

The opening comment says that refusals over format and structure leave the output empty. With the limits tested, refusals over size belong in that sentence too, so I update it. The decoder itself needs no change: each expectation follows from its header or from checks that the tests already make. If one of them does fail, that points to a disagreement between the decoder and its documentation, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Decodes WAV files, built in memory or by sox, into a file on disk and checks either the message
  * returned or the header and float samples written. The fixture's Decode takes the output apart so
- * that tests can compare plain fields. Format and structure refusals must also leave the output
+ * that tests can compare plain fields. Refusals over format, structure or size must leave the output
  * empty. Many cases start from a ramp of 16-bit values, whose first and last samples show which
  * source frames were kept.
  */
@@ -39,6 +39,8 @@
   int resourceType = kSampleResourceSample;
   float gain = 1;
   int64_t skip = -1, end = -1, loopStart = -1;
+  // When set, the decode goes through SampleDecodeWAVBounded, which fills in the written size.
+  SampleDecodeBounds *bounds = nullptr;
 };
 
 class WavDecodeTest : public testing::Test {
@@ -53,9 +55,16 @@
   Decoded Decode(const std::string &bytes, DecodeOptions options = {}) {
     Decoded result;
     int file = FileOpenWrite(Wide(folder.File("out.dat")).get());
-    const char *message = SampleDecodeWAV((const uint8_t *)bytes.data(), bytes.size(), options.normalise,
-                                          options.resourceType, 60, file, options.gain, nullptr, options.skip,
-                                          options.end, options.loopStart);
+    const uint8_t *data = (const uint8_t *)bytes.data();
+    const char *message;
+    if (options.bounds) {
+      message = SampleDecodeWAVBounded(data, bytes.size(), options.normalise, options.resourceType, 60, file,
+                                       options.gain, nullptr, options.skip, options.end, options.loopStart,
+                                       options.bounds);
+    } else {
+      message = SampleDecodeWAV(data, bytes.size(), options.normalise, options.resourceType, 60, file,
+                                options.gain, nullptr, options.skip, options.end, options.loopStart);
+    }
     FileClose(file);
     result.file = folder.Read("out.dat");
     if (message) {
@@ -93,6 +102,18 @@
   TempFolder folder;
 };
 
+// A format chunk in the extensible form. Its tag is always 0xFFFE; the code that a plain chunk has as
+// its tag (1 integer, 3 float) is in the first two bytes of the 16-byte sub-format at the end. The
+// other 14 bytes of the sub-format are the same for both codes.
+std::string WavFmtExtensible(uint32_t code, uint32_t channels, uint32_t rate, uint32_t bits) {
+  std::string body = WavU16(0xFFFE) + WavU16(channels) + WavU32(rate) + WavU32(rate * channels * bits / 8) +
+                     WavU16(channels * bits / 8) + WavU16(bits);
+  // 22 bytes follow the size field: valid bits (2), speaker mask (4) and sub-format (16).
+  body += WavU16(22) + WavU16(bits) + WavU32(channels == 2 ? 3 : 4);
+  body += WavU16(code) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  return WavChunk("fmt ", body);
+}
+
 // The extra chunks go between the format and the data, so a loop or marker is met before the
 // samples it applies to.
 std::string Mono16(size_t frames, const std::string &extra = "") {
@@ -108,7 +129,11 @@
     const char *encoding;
     int channels;
     int rate;
-  } cases[] = {
+    const char *type = "wavpcm";  // always the plain form of the format chunk
+  } cases[] = {
+      // With the type "wav", sox writes integers wider than 16 bits in the extensible form.
+      {"24-bit mono as wav", "-b 24 -e signed-integer", 1, 96000, "wav"},
+      {"24-bit stereo as wav", "-b 24 -e signed-integer", 2, 48000, "wav"},
       {"16-bit mono", "-b 16 -e signed-integer", 1, 44100},
       {"16-bit stereo", "-b 16 -e signed-integer", 2, 48000},
       {"24-bit mono", "-b 24 -e signed-integer", 1, 96000},
@@ -120,7 +145,7 @@
     SCOPED_TRACE(c.name);
     std::string synth = "-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.encoding;
     std::string tones = c.channels == 2 ? " synth 0.05 sine 300 sine 700" : " synth 0.05 sine 300";
-    ASSERT_TRUE(SoxRun(synth + " -t wavpcm " + folder.File("in.wav") + tones));
+    ASSERT_TRUE(SoxRun(synth + " -t " + c.type + " " + folder.File("in.wav") + tones));
     std::string wav = folder.Read("in.wav");
     // Sox's own reading of the file, as floats.
     std::string raw = Sox(folder.File("in.wav") + " -t f32 -e floating-point", "expected.raw");
@@ -259,6 +284,44 @@
   }
 }
 
+// Only the format chunk differs between the two files of a case, so the outputs must match byte for
+// byte. The plain fields are checked too, since two equal outputs could both be wrong.
+TEST_F(WavDecodeTest, ReadsTheExtensibleFormByItsSubFormat) {
+  std::string ramp = WavData16(WavRamp16(10));
+  std::string floats = WavDataFloat({0.5f, -0.25f, 0.125f, 1, -1});
+  struct Case {
+    const char *name;
+    uint32_t code, channels, bits;
+    std::string data;
+    uint32_t frames;
+    float first;
+  } cases[] = {
+      {"16-bit mono", 1, 1, 16, ramp, 10, -10000 / 32767.0f},
+      {"16-bit stereo", 1, 2, 16, ramp, 5, -10000 / 32767.0f},
+      // Each value is 0x404040, a little over half of full scale.
+      {"24-bit mono", 1, 1, 24, WavChunk("data", std::string(30, '\x40')), 10, 0.50196f},
+      {"float mono", 3, 1, 32, floats, 5, 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded plain = Decode(WavRiff(WavFmt(c.code, c.channels, 44100, c.bits) + c.data));
+    ASSERT_EQ(plain.message, "");
+    Decoded d = Decode(WavRiff(WavFmtExtensible(c.code, c.channels, 44100, c.bits) + c.data));
+    ASSERT_EQ(d.message, "");
+    EXPECT_EQ(d.frames, c.frames);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_NEAR(d.samples[0], c.first, 1e-4);
+    EXPECT_TRUE(d.file == plain.file) << "the plain form gives other bytes";
+  }
+
+  // The same 32-bit data under the integer code is refused: the width alone does not make it float.
+  Decoded d = Decode(WavRiff(WavFmtExtensible(1, 1, 44100, 32) + floats));
+  EXPECT_EQ(d.message,
+            "The file contains samples in an unsupported format.\r\nThe supported formats are: 16-bit integer, "
+            "24-bit integer and 32-bit float.");
+  EXPECT_EQ(d.file, "");
+}
+
 TEST_F(WavDecodeTest, LoopAndCutting) {
   // Frames after the loop end are dropped first, then the skip shifts what is left. With a loop
   // from 100 to 900, a skip of 40 gives 900 - 40 = 860 frames and a loop start of 100 - 40 = 60. A
@@ -372,6 +435,71 @@
   }
 }
 
+TEST_F(WavDecodeTest, BoundsLimitTheBodyThatWouldBeWritten) {
+  const char *tooLarge = "Too large for this test.";
+  std::string stereo = WavRiff(WavFmt(1, 2, 44100, 16) + WavData16(WavRamp16(20)));
+  // A body takes 24 bytes and 4 for each sample: 424 for 100 mono frames, 104 for 10 stereo frames.
+  // The limits apply to what is left after cutting, not to the frames in the source.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    DecodeOptions options;
+    uint64_t maximumBytes, maximumFrames;
+    uint32_t frames;  // 0 when the body is refused
+  } cases[] = {
+      {"bytes at the limit", Mono16(100), {}, 424, 1000, 100},
+      {"one byte too many", Mono16(100), {}, 423, 1000, 0},
+      {"frames at the limit", Mono16(100), {}, 1000, 100, 100},
+      {"one frame too many", Mono16(100), {}, 1000, 99, 0},
+      {"a stereo frame counts once", stereo, {}, 104, 10, 10},
+      {"both channels count as bytes", stereo, {}, 103, 10, 0},
+      {"frames after the end frame do not count", Mono16(1000), {.end = 600}, 2424, 600, 600},
+      {"loop end and skip come first", Mono16(1000, WavSmpl(100, 900)), {.skip = 40}, 3464, 860, 860},
+      {"one frame too many after cutting", Mono16(1000, WavSmpl(100, 900)), {.skip = 40}, 3464, 859, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleDecodeBounds bounds = {c.maximumBytes, c.maximumFrames, tooLarge, 0};
+    DecodeOptions options = c.options;
+    options.bounds = &bounds;
+    Decoded d = Decode(c.bytes, options);
+    if (!c.frames) {
+      EXPECT_EQ(d.message, tooLarge);
+      EXPECT_EQ(d.file, "");
+      continue;
+    }
+    ASSERT_EQ(d.message, "");
+    EXPECT_EQ(d.frames, c.frames);
+    EXPECT_EQ(bounds.written, d.file.size());
+  }
+}
+
+TEST_F(WavDecodeTest, BoundsChangeNothingElse) {
+  // The size of a damaged file's body is never known, so even limits of 0 leave it its own message.
+  SampleDecodeBounds zero = {0, 0, "Too large for this test.", 0};
+  Decoded damaged = Decode("RIFX" + Mono16(100).substr(4), {.bounds = &zero});
+  EXPECT_EQ(damaged.message, "The file is not in the standard WAV format. (W1)");
+  EXPECT_EQ(damaged.file, "");
+
+  // Null bounds and roomy ones both give the bytes of the plain call, and the hash covers them.
+  std::string wav = Mono16(50, WavSmpl(5, 40));
+  Decoded plain = Decode(wav, {.normalise = true});
+  ASSERT_EQ(plain.message, "");
+  SampleDecodeBounds roomy = {1 << 20, 1 << 20, "Too large for this test.", 0};
+  for (SampleDecodeBounds *bounds : {(SampleDecodeBounds *)nullptr, &roomy}) {
+    SCOPED_TRACE(bounds ? "roomy bounds" : "null bounds");
+    uint64_t hash = 12345;
+    int file = FileOpenWrite(Wide(folder.File("out.dat")).get());
+    const char *message = SampleDecodeWAVBounded((const uint8_t *)wav.data(), wav.size(), true,
+                                                 kSampleResourceSample, 60, file, 1, &hash, -1, -1, -1, bounds);
+    FileClose(file);
+    ASSERT_EQ(message, nullptr);
+    std::string written = folder.Read("out.dat");
+    EXPECT_TRUE(written == plain.file) << "the plain call gives other bytes";
+    EXPECT_EQ(hash, HashFNV1a64Update(written.data(), written.size(), 12345));
+  }
+}
+
 TEST_F(WavDecodeTest, HashContinuesOverEveryByteWritten) {
   std::string wav = Mono16(50, WavSmpl(5, 40));
   // A starting value other than the usual FNV offset shows that the decoder continues the caller's
